The rounds benchmark does more work of its own than its measurements need. To learn whether rounds are on the screen, it gathers every round row under the window, hidden ones included, and it does so inside the click-to-shown time that it reports. For the frame figures, it copies and sorts all frame costs again for each quantile it prints. Please make both cheaper, so that the click figure contains less of the benchmark's own work and the reports cost less. Printed lines, figure names, goals and the rule for frames without rounds must stay as they are.

I start with the row probe, because it is the part that touches a measured number. `rows_shown` calls `findChildren<ui::RoundRowWidget *>()` on the window. That call visits every descendant object, builds a list of all matching rows, and only then counts those for which `isVisible` holds. The callers never need that full count. Two of them compare it with 0, and the third asks whether it is below 5.

The caller in the click measurement matters most. Its loop pumps events for as long as `!window || rows_shown(*window) == 0`, and it runs inside the span that is timed. While the window does not exist yet, the first operand ends the test and the probe costs nothing. Once the window is there but its rows are not, every turn of the loop pays for a full search, and that cost lands in the figure as if the program had spent it.

The search is also wider than it looks. `findChildren` descends into each row it finds, although a row holds labels and a reward strip, not other rows. The chain list also keeps spare row widgets for reuse, so the collected list can hold rows that are hidden. These are visited, stored and then discarded by the count. None of this work can change the answer to "is at least one row visible".

I therefore want a walk that stops as soon as the caller's question is settled. `rows_shown` gets a second parameter, `enough`, and goes through `children()` recursively without building a list. It leaves out objects that are not widgets, skips widgets that are not visible, counts a visible `RoundRowWidget` without looking inside it, and descends into any other visible widget. The result is the true count up to `enough`, which is all that a comparison with that bound needs.

Skipping an invisible widget together with everything below it needs a justification, since the present code tests each row by itself. In Qt, an embedded child widget reports `isVisible` only if its ancestors up to its window are visible too. Rows are frames with a parent inside the list, so a row under a hidden widget is not visible under either version. Objects that are not widgets can be passed over as well, because a widget's parent is always a widget.

Take a window with twelve visible rows and three hidden spares. Today each probe collects fifteen pointers and returns 12, so the test against 0 ends the wait and the test against 5 does not mark the frame as empty. With the bound, the first test stops at 1 and the second at 5, and both give the same verdict. If only four rows are visible, the count reaches 4 under both versions, and the frame is still counted as empty.

I considered some smaller changes that the code suggests. `findChild` would return the first row, but that may be a hidden spare, so it cannot answer the question. Restricting `findChildren` to direct children of the list's viewport would tie the benchmark to the way the list parents its rows, which may be through a group widget. A recursive walk does not care about either, and it is only a few lines long.

I also leave the pumping itself alone. The loop could block until the next event instead of spinning, which would save processor time while the query runs. That would change how the click is measured, however, and it would rely on every step towards the first row arriving as an event that wakes the loop. The probe can be made cheaper without taking that risk, so the waiting condition keeps its meaning and only gets the bound 1.

The second piece is `quantile`. It takes the vector of `Cost` by value and sorts that copy by the chosen clock on every call, then reads a single element. In `scroll` the loop over the three shares calls it for both clocks, which makes six copies and six sorts. The two figures after the loop add two more, both by the wall clock. So eight sorts produce numbers that come from only two distinct orders.

I split this into two steps. `sorted_times` copies the values of one clock into a vector of doubles and sorts it, and `quantile` then only computes the index and reads the element. `scroll` prepares one vector for the wall clock and one for the processor clock, and uses them for everything it prints. The figure at the oldest rounds needs a single quantile, so it sorts the wall-clock values once and does not touch the processor values.

The numbers have to come out identical, and they do, because the index expression is unchanged: share times size minus one, rounded down. With 21 frames, 0.5 reads index 10, 0.95 reads index 19 and 1.0 reads index 20. Frames with equal times cannot cause a difference either, since only the value at the index is returned. As before, there must be at least one frame for the index to make sense.

A small example shows both clocks. Suppose three frames take 4, 20 and 6 ms on the wall and 4, 5 and 6 ms of the processor. Both versions give 6 ms and 5 ms for the share 0.5, and 20 ms and 6 ms for 1.0. The 0.95 quantile reads index 1 and is 6 ms, so the goal of 16.7 ms is met there and missed by the slowest frame. The two clocks need separate vectors, because the slowest frame by one is not the slowest by the other.

Selecting with `std::nth_element` for each quantile would avoid full sorts, but it would still work through the values anew for every share, or it would have to reorder shared data between calls. Sorting `frames` in place would save the copy, but it would destroy the order of the frames and would have to be repeated for the second clock. One sorted vector per clock is simpler to read, and each sort moves single doubles instead of pairs.

This is a benchmark, so the checks I want are comparisons of its output. The names of the figures, the goals, the frame counts and the text of each line should be the same before and after. For the probe, the cases worth pinning are no visible row, exactly four, exactly five, and hidden rows beside visible ones. The click figure is the one value that may move for a reason other than noise, and if it does, it should go down, because less of the probe is inside it.

@@ -184,14 +184,25 @@
             static_cast<double>(end - begin) * 1e3 / CLOCKS_PER_SEC};
 }
 
+/// What all of them took by one of the clocks, the shortest time first.
+std::vector<double> sorted_times(const std::vector<Cost> &costs, double Cost::*clock)
+{
+    // Only the values of the chosen clock are copied, which leaves the caller's order alone. Sort
+    // once for each clock, and read as many quantiles from the result as are needed.
+    std::vector<double> times;
+    times.reserve(costs.size());
+    for (const Cost &cost : costs)
+        times.push_back(cost.*clock);
+    std::ranges::sort(times);
+    return times;
+}
+
 /// The value that this share of all does not pass.
-double quantile(std::vector<Cost> costs, double share, double Cost::*clock)
-{
-    // costs is a copy, so sorting by the chosen member leaves the caller's order alone. The index
-    // is share times (n - 1), rounded down: with 21 frames, 0.95 picks index 19, and 1.0 picks the
-    // slowest.
-    std::ranges::sort(costs, {}, clock);
-    return costs[static_cast<size_t>(share * static_cast<double>(costs.size() - 1))].*clock;
+double quantile(const std::vector<double> &sorted, double share)
+{
+    // The index is share times (n - 1), rounded down: with 21 frames, 0.95 picks index 19, and 1.0
+    // picks the slowest.
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
 double opening_milliseconds(const SampleRounds &rounds, const QString &icon_dir)
@@ -251,15 +262,17 @@
             step(list);
             QCoreApplication::processEvents();
         }));
+    // Each clock has an order of its own: the slowest frame by one need not be so by the other.
+    const std::vector<double> wall = sorted_times(frames, &Cost::milliseconds);
+    const std::vector<double> cpu = sorted_times(frames, &Cost::cpu_milliseconds);
     for (const double share : {0.5, 0.95, 1.0})
         std::printf("%s: %g of %zu frames within %.2f ms, %.2f ms of the processor\n", name, share,
-                    frames.size(), quantile(frames, share, &Cost::milliseconds),
-                    quantile(frames, share, &Cost::cpu_milliseconds));
+                    frames.size(), quantile(wall, share), quantile(cpu, share));
     // The goal applies to both the 95th percentile and the slowest frame, each within 16.7 ms.
-    print_figure(std::string(name) + "_frame_p95_milliseconds",
-                 quantile(frames, 0.95, &Cost::milliseconds), Goal::at_most, frame_milliseconds);
-    print_figure(std::string(name) + "_frame_slowest_milliseconds",
-                 quantile(frames, 1.0, &Cost::milliseconds), Goal::at_most, frame_milliseconds);
+    print_figure(std::string(name) + "_frame_p95_milliseconds", quantile(wall, 0.95),
+                 Goal::at_most, frame_milliseconds);
+    print_figure(std::string(name) + "_frame_slowest_milliseconds", quantile(wall, 1.0),
+                 Goal::at_most, frame_milliseconds);
 }
 
 /// A store whose chains all belong to one pair.
@@ -297,11 +310,26 @@
     std::unique_ptr<queries::StoreQueries> queries_;
 };
 
-// Counts the visible round rows anywhere under the window.
-int rows_shown(const QWidget &window)
-{
-    return static_cast<int>(
-        std::ranges::count_if(window.findChildren<ui::RoundRowWidget *>(), &QWidget::isVisible));
+// Counts the visible round rows anywhere under the widget, but stops at `enough` of them. It runs
+// between frames and inside a timed span, so it builds no list and looks at no more than it must.
+int rows_shown(const QWidget &widget, int enough)
+{
+    int shown = 0;
+    for (const QObject *child : widget.children()) {
+        if (shown >= enough)
+            break;
+        // Nothing embedded in a hidden widget is visible, so its whole branch is skipped; spare
+        // rows are passed over in the same way.
+        const auto *part = qobject_cast<const QWidget *>(child);
+        if (!part || !part->isVisible())
+            continue;
+        // A row holds labels and rewards but no other row.
+        if (qobject_cast<const ui::RoundRowWidget *>(part))
+            ++shown;
+        else
+            shown += rows_shown(*part, enough - shown);
+    }
+    return shown;
 }
 
 /// From the click on a pair to its first rounds on the screen.
@@ -326,7 +354,8 @@
                        window->setAttribute(Qt::WA_DeleteOnClose, false);
                        window->show();
                    });
-               while (!window || rows_shown(*window) == 0)
+               // This test is part of the timed span, so it stops at the first row it finds.
+               while (!window || rows_shown(*window, 1) == 0)
                    QCoreApplication::processEvents();
                QCoreApplication::processEvents();
            })
@@ -342,7 +371,7 @@
     auto &list = *window.findChild<ui::ChainList *>();
     QScrollBar *bar = list.verticalScrollBar();
     bar->setValue(bar->maximum());
-    while (rows_shown(window) == 0)
+    while (rows_shown(window, 1) == 0)
         QCoreApplication::processEvents();
     std::vector<Cost> frames;
     int empty = 0;
@@ -351,12 +380,14 @@
             bar->setValue(bar->value() - 60);
             QCoreApplication::processEvents();
         }));
-        empty += rows_shown(window) < 5 ? 1 : 0;
+        // Counting can stop at five, since only fewer rows make a frame an empty one.
+        empty += rows_shown(window, 5) < 5 ? 1 : 0;
     }
     std::printf("%s: %lld pixels, %d of %zu frames without rounds\n", name.c_str(),
                 static_cast<long long>(list.total_height()), empty, frames.size());
-    print_figure(name + "_frame_p95_milliseconds", quantile(frames, 0.95, &Cost::milliseconds),
-                 Goal::at_most, frame_milliseconds);
+    print_figure(name + "_frame_p95_milliseconds",
+                 quantile(sorted_times(frames, &Cost::milliseconds), 0.95), Goal::at_most,
+                 frame_milliseconds);
 }
 
 void bench_years(const QString &folder, const QString &icon_dir, int rounds)
